The test for the two "select" buttons gives the start folder and the root folder the same answer, "/picked". A dialog that put a chosen folder into the wrong line, or into both lines, would still pass. Let a test give the folder chooser a different answer for each question, recognised by its caption. Then check the two lines with distinct folders: with both buttons clicked, with the start folder's button alone, and with the root folder's button alone. A line whose button is not clicked must keep the record's folder. Tests that set one common answer must work as before.

The fake folder chooser installed in SetUp logs the caption of each call and then returns chosen. It has no other source for its answer, so every question asked during one modal run gets the same folder unless something changes chosen in between. SelectButtonsFillTheFolderLines sets chosen to "/picked", clicks each button with the text "select", and expects "/picked" in both sStartFolder and sRootFolder.

That expectation is weaker than the test's name promises. The dialog declares separate handlers, on_select_start_folder and on_select_root_folder, and separate line edits, editStartFolder and editRootFolder. The typical mistake in such a pair is a handler that writes to the other one's line edit. The captions would still arrive in the expected order, because the caption says who asked and not where the answer went.

Take a dialog whose two handlers are swapped in their targets. Under the present lines the start question returns "/picked" and lands in the root line, the root question returns "/picked" and lands in the start line, and both comparisons succeed. With "/picked/start" for the start question and "/picked/root" for the root question, the same dialog gives sStartFolder as "/picked/root", and the comparison with "/picked/start" fails.

Different answers alone do not catch everything. Suppose the start handler writes both lines and the root handler writes only its own. When both buttons are clicked in order, "/picked/start" goes into both lines, and then the root click replaces the second one with "/picked/root". The result looks correct. If just the start button is clicked, sRootFolder comes back as "/picked/start" instead of in.sRootFolder, so that case exposes the fault. The root button needs the same case on its own, since its handler could overwrite the start line in the same way. I therefore want three rows: both, start only and root only.

For the distinct answers I add a map from caption to folder to the fixture, and the chooser looks there first. A caption without an entry falls back to chosen, so a test that fills only chosen gets exactly the answer it gets today. The alternative is to change chosen between the two clicks. That would tie the answer to the moment of the click and not to the question, and the test lambda would have to reach into the fixture while the dialog is open. A queue of answers has a similar flaw, because it depends on the order of the calls. The caption is already passed to the chooser and already checked by the test, so it is the natural key.

In this test chosen now stays empty. If a handler asked with an unexpected caption, it would get an empty answer and not a plausible folder, and the caption comparison would fail as well. The fixture is built anew for each test, so entries in the map do not reach another test. Within this test the entries stay the same for all three rows, but captions grows with each call and has to be cleared before each run.

The buttons carry the same text, so I still collect them by that text within panelTree. The present caption check already establishes that the first one found asks for the start folder and the second one for the root folder, and the rows rely on that order. Because I now use an index on the result, the step has to assert that there are exactly two buttons before it clicks one. A failed assertion leaves just the editing step; runOk probably still clicks OK afterwards, so the modal loop should not hang.

The expected values for an unclicked line come from the input record itself, so the rows need no second copy of its paths. I leave the two check boxes beside the lines out of the new expectations, because the present test says nothing about whether a choice should alter them. The remark that path and switch are stored independently still holds and stays. The comment in SetUp that names chosen as the only source of the answer has to be corrected, and the fixture needs the map header.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using troskar::DiaTroskarConfig;
@@ -148,11 +149,12 @@
         // The value PagesShowTheRecord expects in the Scaling box.
         root->set_font_scale(120);
         // Replaces the real folder window, which would block a test run. Each call logs its
-        // caption, so tests can check who asked and in which order, and answers with whatever the
-        // test has put into chosen at that time.
+        // caption, so tests can check who asked and in which order. It answers with the entry the
+        // test has made for that caption in answers, or else with what is in chosen at that time.
         DiaTroskarConfig::folderChooser() = [this](QWidget*, const QString& caption, const QString&) {
             captions << caption;
-            return chosen;
+            const auto it = answers.find(caption);
+            return it == answers.end() ? chosen : it->second;
         };
     }
 
@@ -255,6 +257,8 @@
     QStringList captions;
     // Starts empty, which the dialog treats like a chooser that was closed without a choice.
     QString chosen;
+    // Answers for single questions, by the caption of the chooser; they go before chosen.
+    std::map<QString, QString> answers;
 };
 
 } // namespace
@@ -603,21 +607,49 @@
 
 TEST_F(ConfigDialog, SelectButtonsFillTheFolderLines)
 {
-    chosen = QStringLiteral("/picked");
-    const WinTroskarConfig out = runOk(record(), [](DiaTroskarConfig& d) {
-        // Two buttons carry this text, one for each folder line. They are clicked in the order
-        // they are found, which gives the order of the captions checked below.
-        for (auto* b : d.panelTree->findChildren<orv::XButton*>()) {
-            if (b->text() == QLatin1String("select"))
-                b->click();
-        }
-    });
-    EXPECT_EQ(captions,
-              (QStringList{QStringLiteral("Start Folder for Troskar"), QStringLiteral("Root Folder for Troskar")}));
-    // Both lines get the same answer because chosen stays the same. The start folder is kept
-    // although the record has its check box off, so path and switch are stored independently.
-    EXPECT_EQ(out.sStartFolder, QStringLiteral("/picked"));
-    EXPECT_EQ(out.sRootFolder, QStringLiteral("/picked"));
+    const QString askStart = QStringLiteral("Start Folder for Troskar");
+    const QString askRoot = QStringLiteral("Root Folder for Troskar");
+    // The answers differ, so a folder that lands in the wrong line is found.
+    answers[askStart] = QStringLiteral("/picked/start");
+    answers[askRoot] = QStringLiteral("/picked/root");
+    const WinTroskarConfig in = record();
+    struct Row
+    {
+        const char* what;
+        bool clickStart;
+        bool clickRoot;
+        QStringList asked;
+        QString start;
+        QString root;
+    };
+    // A line whose button is not clicked keeps the record's folder.
+    const Row rows[] = {
+        {"both", true, true, {askStart, askRoot}, answers[askStart], answers[askRoot]},
+        {"start only", true, false, {askStart}, answers[askStart], in.sRootFolder},
+        {"root only", false, true, {askRoot}, in.sStartFolder, answers[askRoot]},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        captions.clear();
+        const WinTroskarConfig out = runOk(in, [&row](DiaTroskarConfig& d) {
+            // Two buttons carry this text; the one of the start folder is found first.
+            std::vector<orv::XButton*> buttons;
+            for (auto* b : d.panelTree->findChildren<orv::XButton*>()) {
+                if (b->text() == QLatin1String("select"))
+                    buttons.push_back(b);
+            }
+            ASSERT_EQ(buttons.size(), 2u);
+            if (row.clickStart)
+                buttons[0]->click();
+            if (row.clickRoot)
+                buttons[1]->click();
+        });
+        EXPECT_EQ(captions, row.asked);
+        // The start folder is kept although the record has its check box off, so path and switch
+        // are stored independently.
+        EXPECT_EQ(out.sStartFolder, row.start);
+        EXPECT_EQ(out.sRootFolder, row.root);
+    }
 }
 
 // The controls of the pages General and Text View stand in one column in every language: a long name
